The searches that take a predicate promise that whatever the predicate throws passes through to the caller. The tests only use predicates that return normally, so a search that swallowed an exception, or went on trying characters after one, would go unnoticed. Please cover this for both string classes, forward and backward. The tests should show that the exception arrives with its content intact, that the search stops at the character that caused it, and that a match found before the offending character is still returned normally. The same string should remain searchable afterwards.

The predicate overloads of `find` and `rfind` document three promises: the predicate is called once for each character examined, in the order of the search; it is never called after its first true; and what it throws passes through. The tests observe the calls through `examined`, to which each predicate call appends its character. The last existing check expects "abccba" from a predicate that always returns false, so it covers a search that runs to its end in both directions. The third promise needs a predicate that can throw.

The gap matters because an exception can be lost without any visible sign in the result. If one of these members were marked `noexcept`, as its neighbours that take text are, a throwing predicate would terminate the program. If an implementation caught the exception and returned `npos`, the caller would read that as "nothing found". Predicates that only return true or false cannot tell either mistake from correct code.

I add a predicate, `acceptsBOrThrows`, that has all three outcomes: it throws at a digit, accepts 'b', and refuses everything else. It calls `isDigit` for the digit test, so the character is recorded in `examined` before anything is thrown. A predicate that always throws would be simpler, but it could only show that the first character's exception arrives. With three outcomes, one text can also show refused characters before the throw, and a match that ends the search before a digit is reached.

The exception is a small local type, `Thrown`, that holds the character. `EXPECT_THROW` would check the type alone, and would pass even if the library replaced the object with a fresh one of the same type. Catching it by hand lets the test compare the character inside. It also lets one table hold both the throwing and the returning cases, so they share the same checks. The expected character is a `std::optional<char>`, which states plainly that some cases throw nothing, and that needs the `<optional>` header.

Take the text "a1cb2a". Forward from 0, the predicate refuses 'a' and throws at '1', so `examined` must be "a1" and the caught character '1'. Forward from 2, it refuses 'c' and accepts 'b', so the result is 3, `examined` is "cb", and the '2' behind the match is never tried. Backward from `kNone`, the search starts at the last 'a' and throws at '2', which gives "a2". Backward from 2, it tries 'c' and then throws at '1', which gives "c1". With the existing always-false predicate, the same text would only ever give `kNone` and no exception.

Some edges deserve a row of their own. Forward from 4 and backward from 1, the very first character tried is the one that throws. Forward from 5 and backward from 0, only an 'a' is left, so the search ends with `kNone` and no exception. Forward from 6, the position equals the length, so the predicate must not be called at all. When the predicate throws, the assignment to `found` never happens and it keeps its initial `kNone`. That is why the table lists `kNone` in those rows, and why the caught character has to be checked separately.

The string is created once, before the loop, and every case searches it. Returning cases follow throwing ones in the table, so a search that left something behind after an exception would probably show up in a later row. `examined` is cleared before each case, because a throwing search leaves its characters there just as a returning one does. A trace with the direction and position identifies the failing row.

The test is typed, so it runs for `CString` and `IString` alike. I do not repeat it for every scanner: the predicate has to be called for each character in order, so the vectorised scanners probably play no part here. The library itself needs no change, since both headers declare these overloads without `noexcept`, and the existing predicates and their checks stay as they are.

@@ -1,4 +1,5 @@
 // Searching of both classes, set search and the ASCII test.
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -217,6 +218,11 @@
 
 namespace {
 
+// What acceptsBOrThrows throws: the character that it was given.
+struct Thrown {
+    char at;
+};
+
 // Each predicate call appends its character here, so the tests can see which characters were tried
 // and in what order.
 std::string examined;  // by the predicates, in order
@@ -231,6 +237,14 @@
 bool acceptsNothing(C c) {
     examined += static_cast<char>(c);
     return false;
+}
+
+// Throws at a digit, after isDigit has noted it as examined.
+template <class C>
+bool acceptsBOrThrows(C c) {
+    if (isDigit(c))
+        throw Thrown{static_cast<char>(c)};
+    return c == 'b';
 }
 
 }  // namespace
@@ -267,6 +281,44 @@
     EXPECT_EQ(s.rfind(acceptsNothing<C>), kNone);
     // find tries "abc" and rfind tries "cba", each character once.
     EXPECT_EQ(examined, "abccba");
+}
+
+// What a predicate throws reaches the caller as it was thrown, and no character is tried after it. A
+// match that comes before the digit is returned as ever. All cases search the same string.
+TYPED_TEST(Searching, PassesOnWhatAPredicateThrows) {
+    using C = Char<TypeParam>;
+    const struct {
+        bool forward;
+        unsigned int pos, found;  // found is kNone too where the predicate throws
+        std::optional<char> thrown;
+        const char* examined;
+    } cases[] = {
+        {true, 0, kNone, '1', "a1"},
+        {true, 2, 3, std::nullopt, "cb"},
+        {true, 4, kNone, '2', "2"},
+        {true, 5, kNone, std::nullopt, "a"},
+        {true, 6, kNone, std::nullopt, ""},
+        {false, kNone, kNone, '2', "a2"},
+        {false, 3, 3, std::nullopt, "b"},
+        {false, 2, kNone, '1', "c1"},
+        {false, 1, kNone, '1', "1"},
+        {false, 0, kNone, std::nullopt, "a"},
+    };
+    const TypeParam s = make<TypeParam>("a1cb2a");
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.forward ? "find from " : "rfind from ") + std::to_string(c.pos));
+        examined.clear();
+        unsigned int found = kNone;
+        std::optional<char> thrown;
+        try {
+            found = c.forward ? s.find(acceptsBOrThrows<C>, c.pos) : s.rfind(acceptsBOrThrows<C>, c.pos);
+        } catch (const Thrown& exception) {
+            thrown = exception.at;
+        }
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(thrown, c.thrown);
+        EXPECT_EQ(examined, c.examined);
+    }
 }
 
 // The order of the set and any duplicates in it change nothing, and positions work as they do for
